The serial device tests always open COM1 with the CR LF custom format. No exchange is therefore tested for a caller that leaves the custom format off and relies on the default carriage return. Let a serial test choose the configuration it opens with, and cover command and reply exchanges in the default format, so that a stray line feed or an unrecognised reply ending is caught.

`Open` in the serial fixture takes no argument and builds its configuration itself with `SerialConfig("COM1:")`. A test that uses this helper therefore always gets the CR LF delimiter of `kCrLf`. `DeviceConfig` also has a second mode: when `custom_format` is 0, the link uses a carriage return and 256 bytes, whatever delimiter the configuration names. A caller may use that mode over a real port, but the fixture gives a test no way to exchange messages in it. A mistake there would appear as an instrument that receives an extra byte, or as replies that never become whole messages.

I let `Open` take a `DeviceConfig` whose default argument is `SerialConfig("COM1:")`. A plain `Open()` then passes the same configuration as before, and the error code check and the clock pump still follow the open. I could instead call `ExtDevOpen` directly in the new test, but that would repeat the null check and the rule that the pump starts only after the open. A flag for the format would be narrower than the configuration type that callers already fill in. The default argument is a temporary bound to a const reference. It lives until the call ends, and the configuration is read only during `ExtDevOpen`, so nothing dangles.

The new test starts from `SerialConfig` and changes only `custom_format`, so the configuration still names CR LF. This is deliberate, because it shows that the named delimiter is ignored once the custom format is off. `AnsweringPeer` cannot play the instrument here: it cuts its input at the line feed and would wait forever for one. The test therefore reads and writes the pty master through `pty_` itself. The read has a limit of 5 seconds, so that missing bytes fail the comparison before the fixture's watchdog, which allows 20 seconds by default, ends the process.

With the CR LF configuration that `Open()` supplies today, sending "UNIT 1" puts "UNIT 1\r\n" on the line. With the new configuration the master should see "UNIT 1\r", which is 7 bytes. Reading exactly that many bytes after one command would not reveal a line feed behind it, so the test makes two exchanges. If "STATUS?" went out with CR LF, the first read of 8 bytes would still match, but the second would begin with the leftover line feed and give "\nUNIT 1". In the other direction, the replies "STATUS,IDLE,25.0,25.0" and "OK" are each sent with a carriage return alone. They must come back without it, and the link must not count as disconnected.

The comment above `kCrLf` says that every line the tests send or expect ends with those two bytes. That stops being true, so it has to name the exception. The comment on `Open` also has to say that the configuration can be chosen. The transport and the message format are probably indifferent to which delimiter they hold, so I expect the new test to pass without any change to the library.

@@ -39,8 +39,8 @@
 using calvex_test::Eventually;
 using calvex_test::TestPty;
 
-// SerialConfig uses these two bytes as its delimiter, so every line the tests send or expect ends
-// with them.
+// SerialConfig uses these two bytes as its delimiter, so the lines the tests send or expect end
+// with them, except where a test turns the custom format off.
 const std::uint8_t kCrLf[] = {'\r', '\n'};
 
 // Moves the test clock to the next deadline of a blocked thread, over and
@@ -154,9 +154,9 @@
   void SetUp() override { ASSERT_TRUE(pty_.Ok()); }
   void TearDown() override { ExtDevClose(device_); }
 
-  // Opens COM1, which is the pty's slave, and runs the clock.
-  void Open() {
-    const DeviceConfig config = SerialConfig("COM1:");
+  // Opens the link config describes and runs the clock. The default is the front end's format over
+  // COM1, which is the pty's slave.
+  void Open(const DeviceConfig& config = SerialConfig("COM1:")) {
     device_ = ExtDevOpen(&config);
     ASSERT_NE(device_, nullptr);
     EXPECT_EQ(ExtDevGetErrorCode(device_), 0u);
@@ -195,6 +195,32 @@
             (std::vector<std::string>{"*IDN?\r\n", "STATUS?\r\n", "UNIT 1\r\n"}));
   EXPECT_EQ(ExtDevClose(device_), 1u);
   device_ = nullptr;
+}
+
+// Without the custom format the delimiter is a carriage return alone. AnsweringPeer cuts its lines
+// at the line feed, so the test plays the instrument itself.
+TEST_F(SerialDeviceTest, DefaultFormatExchangesWithACarriageReturnAlone) {
+  DeviceConfig config = SerialConfig("COM1:");
+  // The configuration still names CR LF, which must now be ignored.
+  config.custom_format = 0;
+  Open(config);
+  const struct {
+    std::string command;
+    std::string reply;
+  } exchanges[] = {
+      {"STATUS?", "STATUS,IDLE,25.0,25.0"},
+      {"UNIT 1", "OK"},
+  };
+  for (const auto& exchange : exchanges) {
+    SCOPED_TRACE(exchange.command);
+    ASSERT_EQ(SendText(device_, exchange.command), 1u);
+    // A line feed sent after the first command would stand at the front of the second.
+    EXPECT_EQ(pty_.Receive(exchange.command.size() + 1, std::chrono::seconds(5)),
+              exchange.command + "\r");
+    ASSERT_TRUE(pty_.Send(exchange.reply + "\r"));
+    EXPECT_EQ(ReceiveText(device_, 1.0f), exchange.reply);
+    EXPECT_EQ(ExtDevIsDisconnected(device_), 0u);
+  }
 }
 
 TEST_F(SerialDeviceTest, ReceiveTimesOutWithoutAnAnswerUntilAMessageArrives) {
